Let users look up an interpretation by its wording in the interpretation picker. The list opens on its first row, and the form itself offers nothing for locating an entry by a word inside it, so in a long listing the user has to scroll and read. From the keyboard or the grid's right-click menu, the user should be able to enter part of an entry's text, ignoring letter case, and land on a matching row, then go on to further matches, continuing from the top after the last row. If nothing matches, say so. Picking stays as it is.

The picker's constructor wires two buttons and the grid's double-click, and the double-click only runs cmdOk_Click. formLoad sizes the columns and puts the current cell at row 1, column 0. From there the form leaves all navigation to the grid. FlexGrid overrides keyboardSearch, so some type-ahead probably exists, but a view's type-ahead normally matches the start of the text in the current column, which is column 0 here. It is unlikely to help a user who remembers a word from the middle of the 5000-twip column beside it.

What is needed is a way to move the current row to an entry that contains a given text. The current row is the right thing to move, because the comment in formLoad says that cmdOk_Click counts row 1 as the first data row, so OK and double-click can go on working from the row that the search reaches. Hiding the rows that do not match would be the other obvious approach. It would raise the question of what OK does when the current row has just been hidden, and I prefer not to open that question.

A permanent search box would be easier to notice, but it needs room in the designed form, and I would be guessing at that layout from the constructor. Two actions on the grid avoid the problem. Find has the platform's standard Find shortcut, which is Ctrl+F on most desktops, and Find Next has F3. Setting the context menu policy to Qt::ActionsContextMenu also puts both in the right-click menu, so a user can discover them without knowing the keys. The prompt goes through orvan::ui::ui().input and the not-found message through orvan::ui::msg, because the program sends its boxes through the UI service so that tests can answer them.

The class declaration has to stay as it is, so the work sits in two local functions, and the text last sought is kept as the data of the Find Next action. It lasts as long as the picker does, and it comes back as the default in the next prompt. F3 with nothing sought yet opens the prompt instead of doing nothing. A cancelled prompt or one holding only blanks leaves the current row and the remembered text alone, and blanks around a typed text are trimmed.

The two actions start from different rows on purpose. Find starts at the current row, so a match on the row where the user already stands counts, which matters because the picker opens on row 1. Find Next starts one row further down, or it would never leave the row it has just found. Both wrap after the last row and visit each data row at most once, so the search always ends. A starting row below 1 is raised to 1, which covers a grid without a current cell and keeps the header row out of the results.

Take four entries reading "Normal study", "Mild anemia", "Iron deficiency anemia" and "Normal ECG" in rows 1 to 4, with row 1 current. Today Ctrl+F has no action on this form, and the user scrolls. With the change, typing "ANEMIA" checks row 1 and then lands on row 2. F3 starts at row 3 and stops there. Another F3 starts at row 4, wraps to row 1 and stops at row 2 again.

With the same entries, typing "normal" stays on row 1, and F3 then moves to row 4. Typing "renal" checks all four rows, leaves the current row where it was, and says that no interpretation in the list contains "renal".

The actions start disabled, and formLoad enables them only after it has selected the first data row. If the read throws, the catch block is reached first and they stay off, so nobody is asked for a text to look up in a list that never arrived. An empty listing probably ends formLoad before that point too, with the same effect. The result forms call pickInto with their txtResult box, and that call needs no change.

A test should script the input box and trigger the two actions found through the grid's actions(). It should pin the match on the current row, the different letter case, the wrap past the last row, and the unchanged row together with the message when nothing matches. It should also check that a cancelled prompt moves nothing and that both actions stay disabled after a failed read.

@@ -3,6 +3,8 @@
  * in a grid. OK or a double-click looks up the full text for the selected row's key through
  * sp_orvansearchinterpretation. That text is written into the box handed to pickInto. The box is
  * held through a QPointer, so a box that is deleted meanwhile is skipped.
+ * Find (Ctrl+F or the grid's context menu) goes to a row that contains a typed text, and F3 goes
+ * on to the next such row.
  */
 #include "results/frmListInterpretations.h"
 #include "ui_frmListInterpretations.h"
@@ -12,9 +14,59 @@
 #include "platform/database/Connection.h"
 #include "platform/widgets/Failure.h"
 #include "platform/widgets/FlexGrid.h"
+#include "platform/widgets/UiService.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+
+namespace {
+
+// Makes the first row at or after `from` that contains `text`, in any letter case, the current
+// one. The search goes on from the top after the last row; row 0 holds the headers.
+void goToMatch(orvan::ui::FlexGrid* grid, const QString& text, int from) {
+    const int count = grid->Rows() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = 1 + (std::max(from, 1) - 1 + i) % count;
+        for (int col = 0; col < grid->Cols(); ++col) {
+            if (!grid->TextMatrix(row, col).contains(text, Qt::CaseInsensitive)) continue;
+            grid->setCurrentCell(row, 0);
+            grid->scrollTo(grid->currentIndex());
+            return;
+        }
+    }
+    orvan::ui::msg(QStringLiteral("No interpretation in the list contains \"%1\".").arg(text),
+                   orvan::ui::Buttons::Ok, orvan::ui::Icon::Information, QStringLiteral("Message"));
+}
+
+// Find and Find Next, disabled until formLoad has filled the list. Find Next's data is the text
+// last looked for.
+void addFindActions(orvan::ui::FlexGrid* grid) {
+    auto* find = new QAction(QStringLiteral("&Find..."), grid);
+    auto* findNext = new QAction(QStringLiteral("Find &Next"), grid);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    find->setEnabled(false);
+    findNext->setEnabled(false);
+    QObject::connect(find, &QAction::triggered, grid, [grid, findNext] {
+        const QString text = orvan::ui::ui().input(QStringLiteral("Text to find:"), QStringLiteral("Find"),
+                                                   findNext->data().toString()).value_or(QString()).trimmed();
+        if (text.isEmpty()) return;
+        findNext->setData(text);
+        goToMatch(grid, text, grid->Row());
+    });
+    QObject::connect(findNext, &QAction::triggered, grid, [grid, find, findNext] {
+        const QString text = findNext->data().toString();
+        if (text.isEmpty()) find->trigger();
+        else goToMatch(grid, text, grid->Row() + 1);
+    });
+    grid->addActions({find, findNext});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmListInterpretations::frmListInterpretations(QWidget* parent)
     : Form(parent), m_ui(std::make_unique<Ui::frmListInterpretations>()) {
@@ -27,6 +79,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmListInterpretations::cmdCancel_Click);
     connect(mshflxgrdInterpretation, &orvan::ui::FlexGrid::cellDoubleClicked, this,
             [this](int, int) { cmdOk_Click(); });
+    addFindActions(mshflxgrdInterpretation);
 }
 
 frmListInterpretations::~frmListInterpretations() = default;
@@ -50,6 +103,8 @@
         // Row 0 holds the headers, so this selects the first data row, the one cmdOk_Click treats
         // as row 1.
         mshflxgrdInterpretation->setCurrentCell(1, 0);
+        // There are rows to search now.
+        for (QAction* action : mshflxgrdInterpretation->actions()) action->setEnabled(true);
     } catch (const std::exception& e) {
         orvan::ui::showFailure(QStringLiteral("The data could not be read: "), e, orvan::ui::Icon::Critical,
                                QStringLiteral("Message"));
